The loading screen of the versus show and the phases that follow each keep their own account of the same pictures. The length of each film is written once where it is cached and again where it is played, and a comment asks maintainers to keep the two in step. The rule for passing over an empty card slot is also stated twice, as is the choice of the leader's picture. If one copy is missed, pictures load in the middle of the show. Film lengths, card portraits and leader pictures should each be settled in one place for both loading and playing. What is cached, shown and timed today must stay the same.

LoadingTextures and the phases describe the same films independently. The loading side calls AddFiles with a pattern and a last number for five films: 22, 11, 9, 5 and 19 pictures. The playing side passes the same patterns and counts again to Film, or in Phase8 directly to ControlUtil::CreateAnimate. The comment above the AddFiles calls admits the weakness, because it tells the reader that a film made longer in a phase needs its count raised here too, or its last pictures are not cached.

Nothing enforces that comment. Suppose the sword spark grows from 9 to 12 pictures and only the Film call in Clash is changed. The loading screen still queues pictures 1 to 9, so pictures 10 to 12 are first needed in the middle of a clash. They are then probably read from disk at that moment, which is the hitch that the loading screen exists to prevent. The code still compiles and the film still plays, so the mistake is easy to miss.

The sword spark has a third copy of its length. When no spark sprite can be made, Clash falls back to Next with a delay of 0.2f + 9 * kFrame, so that the following phase keeps its time. With the film at 12 pictures the normal sequence takes 0.2 + 12/12 = 1.2 seconds, while a forgotten fallback still waits 0.95 seconds. That path should take its length from the same source as the film.

The card pictures have the same problem in a smaller form. LoadingTextures passes over a slot when mc_sq is not above 0 or the portrait path is empty, and SetCardImages tests the same two conditions written the other way round. The leader's path is also built twice from card_img and awk_grade. If either rule changes on one side only, a picture is cached that no sprite uses, or a sprite is made from a picture that was never cached.

I put the films in a file-local table, kFilm, in which each row holds the pattern, the first picture, the count and the delay. LoadingTextures loops over all the rows, and each phase takes its own row by a FilmId. A longer film then means one changed count, and a new film that is played from a new row is cached without anyone having to remember it. This suits the file, which already keeps its clash plans in a table.

I considered five separate named constants instead. They would remove the repeated counts, but the loading code would still need a hand-written list of them, and a new film could be left out of that list. Looping over one array closes that hole. The price is that the enum and the rows must be in the same order, so a comment says so, and a static_assert compares the number of rows with kFilmCount. The assert catches a missing or extra row but not two swapped rows, which would show at once as the wrong film.

The natural shape for playing a film would be a member that takes a row. Film is declared in the class with a pattern, a count and a delay, however, and I want this change to stay within the implementation file. So I leave Film as it is and pass it the three fields of the row. The calls are slightly longer than they could be, but the class interface does not move, and the stand-in wait that Film is meant to give when a film cannot be made needs no attention.

The first picture gets its own field, although the pattern could produce it. Producing it would mean formatting a number through a pattern that is not a literal, which compilers often warn about, to obtain a name that always ends in 01. Keeping both names side by side in a row is plain, and a mismatch between them is easy to see there. Today the two names are also written out separately, a line or more apart in each phase.

For the cards I use two small helpers. SlotPortrait returns an empty path when mc_sq is not above 0 and otherwise returns whatever PortraitPath gives, so both callers need only test for an empty path. LeaderPicture takes a side and returns PicturePath for its leader. Both can be free functions, because PortraitPath and PicturePath are public static members of PvPMainLayer.

Two example slots show that the selection does not shift. A slot with mc_sq 0 and the name a.png is skipped today by the mc_sq test in both functions. Under the new lines SlotPortrait returns an empty string for it, so both still skip it. A slot with mc_sq 7 and a name that is not a plain file name gets an empty path from PortraitPath today and is skipped for that reason, and it takes the same way out through SlotPortrait. A slot with mc_sq 7 and the name a.png is queued and given a sprite before and after.

The order of the queue matters as well, since a test could compare the loading layer's file list exactly. I therefore keep the rows in the order in which the AddFiles calls stand now: the VS mark, the VS line, the sword spark, the burst and the leaders' spark. Each side still queues its leader before its portraits, and the films still follow both sides. The five films contribute 22 + 11 + 9 + 5 + 19 = 66 names, as they do today.

Timing has to come out the same too. Four rows use kFrame and the VS line keeps 1.0f / 18, so its film still lasts 11/18 of a second. The clash fallback becomes 0.2f + film.count * film.delay, which is 0.2f + 9 * kFrame for the present row, about 0.95 seconds. Because the film and the fallback now read the same row, a later change to either the count or the delay reaches both.

Phase8 needs a little care, because it already has a local called film for the gx::Animate. I give that name to the row, as in the other phases, and call the animation loop, which is what RepeatForever makes of it. The phase still calls CreateAnimate directly and not Film: if the pictures fail, the first one should remain as a still, and a wait repeated for ever would serve no purpose. The offset of -5 and the scale of 2 stay in the phase, since they concern placement and the loading screen has no use for them.

A test should pin down the agreement between the two sides. With a side that has one filled slot, one slot with mc_sq 0 and one slot with a refused name, the queued portraits should be exactly those for which GetCard returns a sprite. A second check can count the film names in the queue and expect 66, in the present order. A third can step the clock through the four clashes and confirm that GetPhase advances at the same moments as before, which covers the sword spark's count and delay taken from the table.

@@ -54,6 +54,53 @@
     return ZRUTIL::GetResDir(0, "p_battle/pvp/" + name);
 }
 
+// One film: the name pattern of its numbered pictures, the first of them, how many there are and
+// the seconds each one shows. The names are relative to the folder Pvp gives.
+struct FilmPlan {
+    const char* pattern;
+    const char* first;
+    int count;
+    float delay;
+};
+
+// The films of the show, each by its row in kFilm.
+enum FilmId {
+    kFilmVs,
+    kFilmVsLine,
+    kFilmSwordSpark,
+    kFilmBurst,
+    kFilmLeaderSpark,
+    kFilmCount,
+};
+
+// LoadingTextures caches the pictures of every row and the phases play the same rows, so a film
+// made longer needs only its count raised here. The order must match FilmId.
+const FilmPlan kFilm[] = {
+    // Phase2: the VS mark.
+    {"vs/vs_%02d.png", "vs/vs_01.png", 22, kFrame},
+    // Phase1: the line that comes with the leaders.
+    {"vs_line/vs_line_%02d.png", "vs_line/vs_line_01.png", 11, 1.0f / 18},
+    // Phase3 to Phase6: the spark of each clash, whose length also times the step to the next one.
+    {"sword_spark/sword_spark_%02d.png", "sword_spark/sword_spark_01.png", 9, kFrame},
+    // Phase7: the burst as the leaders come back.
+    {"card_spark_2/card_spark_2_%02d.png", "card_spark_2/card_spark_2_01.png", 5, kFrame},
+    // Phase8: the spark between the shaking leaders, played over and over.
+    {"card_spark_3/card_spark_3_%02d.png", "card_spark_3/card_spark_3_01.png", 19, kFrame},
+};
+static_assert(std::size(kFilm) == kFilmCount, "each FilmId needs its row in kFilm");
+
+// The portrait a card slot shows. It is empty for a slot with no card (mc_sq of 0) or no usable
+// name; such a slot is neither cached nor given a sprite.
+std::string SlotPortrait(const PvPCard& card) {
+    return card.mc_sq > 0 ? PvPMainLayer::PortraitPath(card.card_img) : std::string();
+}
+
+// The picture of the side's leader, empty when its name is refused.
+std::string LeaderPicture(const PvPBattleData::Side& side) {
+    const PvPCard& leader = side.Leader();
+    return PvPMainLayer::PicturePath(leader.card_img, leader.awk_grade);
+}
+
 // One clash: the back line's width and rotation, the cards' rotation, both
 // cards' start, near and far points, and the sword line's rotation.
 struct ClashPlan {
@@ -135,25 +182,18 @@
     }
     addChild(loading, kLoadingZOrder);
     for (const PvPBattleData::Side* side : {&m_pData->player, &m_pData->enemy}) {
-        const std::string leader = PicturePath(side->Leader().card_img, side->Leader().awk_grade);
+        const std::string leader = LeaderPicture(*side);
         if (!leader.empty())
             loading->AddFile(leader);
         for (int i = 0; i < side->card_count; ++i) {
-            const std::string portrait = PortraitPath(side->cards[i].card_img);
-            // Slots with no card (mc_sq of 0) or no usable name are passed over, as they are in
-            // SetCardImages.
-            if (side->cards[i].mc_sq > 0 && !portrait.empty())
+            const std::string portrait = SlotPortrait(side->cards[i]);
+            if (!portrait.empty())
                 loading->AddFile(portrait);
         }
     }
-    // The patterns and counts here are those the phases play later (22, 11, 9, 5 and 19 pictures).
-    // A film made longer there needs its count raised here too, or its last pictures are not
-    // cached.
-    loading->AddFiles(Pvp("vs/vs_%02d.png").c_str(), 1, 22);
-    loading->AddFiles(Pvp("vs_line/vs_line_%02d.png").c_str(), 1, 11);
-    loading->AddFiles(Pvp("sword_spark/sword_spark_%02d.png").c_str(), 1, 9);
-    loading->AddFiles(Pvp("card_spark_2/card_spark_2_%02d.png").c_str(), 1, 5);
-    loading->AddFiles(Pvp("card_spark_3/card_spark_3_%02d.png").c_str(), 1, 19);
+    // Every picture of every film, from the same rows the phases play.
+    for (const FilmPlan& film : kFilm)
+        loading->AddFiles(Pvp(film.pattern).c_str(), 1, film.count);
     for (const char* still :
          {"back_line_2.png", "card_cut_0000.png", "card_cut_0001.png", "sword_line.png", "text_b.png"})
         loading->AddFile(Pvp(still));
@@ -198,11 +238,10 @@
     const PvPBattleData::Side* sides[2] = {&m_pData->player, &m_pData->enemy};
     for (int s = 0; s < 2; ++s) {
         for (int i = 0; i < sides[s]->card_count; ++i) {
-            const PvPCard& card = sides[s]->cards[i];
-            const std::string path = PortraitPath(card.card_img);
+            const std::string path = SlotPortrait(sides[s]->cards[i]);
             // A skipped slot leaves its m_pCard entry as it was, so the phases test each entry for
             // null.
-            if (card.mc_sq <= 0 || path.empty())
+            if (path.empty())
                 continue;
             gx::Sprite* sprite = Place(m_pFrame, path.c_str(), gx::Point(0, 0), kCardZOrder);
             if (sprite)
@@ -211,10 +250,9 @@
             // kCards, so the enemy's card 2 is at kCards + 2.
             m_pCard[s * PvPBattleData::kCards + i] = sprite;
         }
-        const PvPCard& leader = sides[s]->Leader();
         // Made through Effect, so a leader whose picture is missing is still a sprite that can
         // carry actions; LeaderShaking relies on that.
-        m_pLeader[s] = Effect(PicturePath(leader.card_img, leader.awk_grade), gx::Point(0, 0), kLeaderZOrder);
+        m_pLeader[s] = Effect(LeaderPicture(*sides[s]), gx::Point(0, 0), kLeaderZOrder);
         if (m_pLeader[s])
             m_pLeader[s]->setScale(kLeaderScale);
     }
@@ -265,9 +303,10 @@
             m_pLeader[s]->setPosition(from[s]);
             m_pLeader[s]->runAction(Seq({gx::DelayTime::create(0.7f), gx::MoveTo::create(0.1f, to[s])}));
         }
-    if (gx::Sprite* line = Effect(Pvp("vs_line/vs_line_01.png"), gx::Point(0, 0), kEffectZOrder)) {
+    const FilmPlan& film = kFilm[kFilmVsLine];
+    if (gx::Sprite* line = Effect(Pvp(film.first), gx::Point(0, 0), kEffectZOrder)) {
         line->setOpacity(150);
-        line->runAction(Seq({gx::DelayTime::create(0.7f), Film("vs_line/vs_line_%02d.png", 11, 1.0f / 18),
+        line->runAction(Seq({gx::DelayTime::create(0.7f), Film(film.pattern, film.count, film.delay),
                              gx::RemoveSelf::create()}));
     }
     if (gx::Sprite* flash = Effect(ZRUTIL::GetResDir(11, "white"), gx::Point(0, 0), kEffectZOrder)) {
@@ -322,9 +361,10 @@
     for (int s = 0; s < 2; ++s)
         if (m_pLeader[s])
             m_pLeader[s]->runAction(Seq({gx::DelayTime::create(1.7f), gx::MoveTo::create(0.1f, away[s])}));
-    if (gx::Sprite* vs = Effect(Pvp("vs/vs_01.png"), gx::Point(0, 0), kEffectZOrder))
+    const FilmPlan& film = kFilm[kFilmVs];
+    if (gx::Sprite* vs = Effect(Pvp(film.first), gx::Point(0, 0), kEffectZOrder))
         vs->runAction(
-            Seq({Film("vs/vs_%02d.png", 22, kFrame), gx::DelayTime::create(0.2f),
+            Seq({Film(film.pattern, film.count, film.delay), gx::DelayTime::create(0.2f),
                  gx::CallFunc::create(this, GX_CALL(PvPMainLayer::Phase3)), gx::RemoveSelf::create()}));
 }
 
@@ -388,11 +428,13 @@
                               gx::ScaleTo::create(0.3f, 0, plan.swordScaleY), gx::DelayTime::create(0.2f),
                               gx::RemoveSelf::create()}));
     }
-    gx::Sprite* spark = Effect(Pvp("sword_spark/sword_spark_01.png"), gx::Point(0, 0), kEffectZOrder);
+    const FilmPlan& film = kFilm[kFilmSwordSpark];
+    gx::Sprite* spark = Effect(Pvp(film.first), gx::Point(0, 0), kEffectZOrder);
     const gx::CallFn next = static_cast<gx::CallFn>(kAfterClash[k - 1]);
     if (!spark) {
-        // The same 0.95 seconds the spark's sequence would take, 0.2 plus nine pictures.
-        Next(0.2f + 9 * kFrame, kAfterClash[k - 1]);
+        // As long as the spark's sequence would take: its 0.2 second wait and then the whole film,
+        // 0.95 seconds with nine pictures.
+        Next(0.2f + film.count * film.delay, kAfterClash[k - 1]);
         return;
     }
     spark->setScale(2.0f);
@@ -401,7 +443,7 @@
     // reach their near points.
     spark->runAction(
         Seq({gx::DelayTime::create(0.2f), gx::CallFunc::create(this, GX_CALL(PvPMainLayer::PlaySound_Spark)),
-             Film("sword_spark/sword_spark_%02d.png", 9, kFrame), gx::CallFunc::create(this, next),
+             Film(film.pattern, film.count, film.delay), gx::CallFunc::create(this, next),
              gx::RemoveSelf::create()}));
 }
 
@@ -413,10 +455,10 @@
     m_nPhase = 7;
     // Clears the last clash's cards; the leaders, hidden since Phase3, are shown again below.
     HideAll();
-    if (gx::Sprite* burst = Effect(Pvp("card_spark_2/card_spark_2_01.png"), gx::Point(0, 0), kEffectZOrder)) {
+    const FilmPlan& film = kFilm[kFilmBurst];
+    if (gx::Sprite* burst = Effect(Pvp(film.first), gx::Point(0, 0), kEffectZOrder)) {
         burst->setScale(2.0f);
-        burst->runAction(
-            Seq({Film("card_spark_2/card_spark_2_%02d.png", 5, kFrame), gx::RemoveSelf::create()}));
+        burst->runAction(Seq({Film(film.pattern, film.count, film.delay), gx::RemoveSelf::create()}));
     }
     const gx::Point from[2] = {gx::Point(-460, 0), gx::Point(460, 0)};
     const gx::Point to[2] = {gx::Point(-134, 0), gx::Point(134, 0)};
@@ -432,15 +474,15 @@
 
 void PvPMainLayer::Phase8() {
     m_nPhase = 8;
-    if (gx::Sprite* spark =
-            Effect(Pvp("card_spark_3/card_spark_3_01.png"), gx::Point(-5, 0), kEffectZOrder)) {
+    const FilmPlan& film = kFilm[kFilmLeaderSpark];
+    if (gx::Sprite* spark = Effect(Pvp(film.first), gx::Point(-5, 0), kEffectZOrder)) {
         spark->setScale(2.0f);
         // This film repeats without end and the sprite is never told to remove itself, so it plays
         // behind the later phases until the layer goes. If the film cannot be made, the first
         // picture stays as a still.
-        if (gx::Animate* film =
-                ControlUtil::CreateAnimate(Pvp("card_spark_3/card_spark_3_%02d.png").c_str(), 1, 19, kFrame))
-            spark->runAction(gx::RepeatForever::create(film));
+        if (gx::Animate* loop =
+                ControlUtil::CreateAnimate(Pvp(film.pattern).c_str(), 1, film.count, film.delay))
+            spark->runAction(gx::RepeatForever::create(loop));
     }
     LeaderShaking();
     Next(1.5f, &PvPMainLayer::Phase9);
